The face store tests can pass while part of a record is stored wrongly. The sample face leaves most of its fields at zero, so a field that is lost or stored twice looks correct. The row count also comes out as -1 instead of 0 when the table of the day does not exist yet, which spoils the total in the stop test. The tests should show that every stored field survives, that rows follow queue order, that a refused record does not hold up the next one, and that queueing still returns 1 when the database did not open. Keep the existing checks.

The sample record built by face() is the root of the first problem. The function zeroes the whole structure and then fills only a few members: the rectangle, its score, FaceID, CV_Attribute_age, one entry of each point array and the final score. Everything else, such as yaw, pitch, roll, eye_dist and the remaining attributes, stays 0. A test that reads back such a record cannot tell one of those columns from another.

The existing row comparison has the same limit from the other side. It selects CV_Rect_left, CV_Rect_bottom, CV_Rect_score, FaceID, CV_Attribute_age, the last pair of each point array and score. Those checks are good and I keep them, but most of the row is never looked at. Widening the query alone would not help much, because all the extra columns except CV_Rect_top and CV_Rect_right would read 0.

The second problem is in written(). It counts the rows of the table named by today() and returns -1 when the query gives no row. For a polling loop that is harmless, because -1 is smaller than any target. In the stop test it is wrong arithmetic, because the value is added to m->queued() and the sum must be 200.

The store probably creates the table of the day only when it writes the first record. If the worker is stopped before that moment, all 200 records are still queued and the query has no table to read. The present lines then compute -1 + 200 = 199, and the test fails although nothing was lost. The rows helper probably also reports a failing statement as a test failure, so even an early poll in the first test could fail for no real reason.

I therefore ask sqlite_master whether the table exists before reading from it. If it does not, no face has been written, and an empty list is the honest answer. With the same input the new lines give 0 + 200 = 200. Changing -1 to 0 alone would repair the sum, but it would still send a SELECT to a missing table, so the lookup is the better fix.

Instead of returning only a number, the fixture gets writtenIds(), which lists the FaceID values ordered by ID. written() becomes the size of that list, so the existing polls and totals keep their form. The list also allows order checks that a count cannot make. It reads at most 200 short rows in these tests, so reading the identifiers instead of a count is no concern.

For the record itself I give each remaining stored member its own number in face(). The loops fill points_array with 300.5 and 400.5 plus the index, and points_wholearray with 500.5 and 600.5 plus the index. The existing assignments to points_array[5] and points_wholearray[67] follow the loops, so the values that the old row comparison expects, 1.5, 2.5, 67.25 and -3.5, still win. All the fractions are halves or quarters, which a float holds exactly, so the trip through the database needs no tolerance.

The FaceID is the one member that varies, and it could coincide with another number, for example 7 for roll. That only matters where distinctness is checked, and that test uses face(3), which collides with nothing. The stop test goes through identifiers such as 7 and 10 too, but it looks only at FaceID, so the overlap does no harm there. The comment on face() states this condition.

The new whole-record test first puts the output of faceValues into a set. Suppose yaw were bound in the place of pitch as well. With the present sample both are 0, and the mistake leaves no trace. With the new sample the list would contain -15 twice and no -5, so the set would have one entry fewer than the list, and the size check would fail.

The test then writes the face through the queue and reads it back. The column names come from buildSql with kind 0 and not from a second long list in the test, since a hand-typed copy would have to follow every change of the table. Each stored value is compared with the value at the same position in faceValues, and a mismatch prints the column name. I compare as doubles because rows returns text, and the text form of a float is not what this test is about.

That comparison takes faceValues as its reference, so it shows that binding and storing keep the order, not that a value belongs under its column's name. For the points I can check the name as well, because the names are numbered from 1. The value under CV_Pointf_points_array_X_1 must be points_array[0].x, and the same rule holds for every X and Y of both arrays. If a name is missing, the lookup yields an empty string, which reads as 0, and no point in the sample is 0, so that fails too. For the single-value fields, the named checks in the older row comparison stay in place.

Order deserves its own checks. After three faces the identifiers must be 1, 2, 3. In the stop test the number written depends on timing, so I cannot fix it, but whatever was written must be the front of the queue: the row at position i carries FaceID i. Together with the total of 200, this rules out a case where one record is skipped and another is written twice, which the sum alone would accept.

A record whose insert fails is another gap in the queue's behaviour. I write face 1 so that the table exists, then add a trigger that aborts an insert with FaceID 2, and queue faces 2 and 3. The table must end up with 1 and 3. I know that insertAiFaceInfo is meant to return 1 even when the insert fails, so the worker should go on. Waiting for the second row is safe, because face 2 can never supply it. I do not check queued() right there, since the exact moment at which the worker takes a record off the queue is not something the test should depend on.

The test for a database that does not open currently queues one face and ignores the result of addAiFaceInfo. I queue three and expect 1 each time, because callers are promised that value for queueing and not for writing. The wait for an empty queue and the final check stay as they are, and they now cover a queue that has to drain more than one record.

@@ -13,9 +13,11 @@
 #include <QDir>
 
 #include <cstring>
+#include <set>
 
 namespace {
-// Zeroes the record and then sets distinct values in a few fields, so the stored row can be
+// Zeroes the record and then gives each field that has a column a value of its own (as long as
+// id is none of the numbers used below), so the stored row can be
 // matched column by column. points_array[5] lands in the columns ending _6 and
 // points_wholearray[67] in those ending _68, so the column names count from 1.
 Tamber_AIFaceInfo_CV_Face face(int id)
@@ -27,8 +29,23 @@
     f.CV_Rect_right = 110;
     f.CV_Rect_bottom = 140;
     f.CV_Rect_score = 0.75f;
+    f.points_count = 74;
+    f.yaw = -15;
+    f.pitch = -5;
+    f.roll = 7;
+    f.eye_dist = 42;
     f.FaceID = id;
+    f.CV_Attribute_glasses = 201;
+    f.CV_Attribute_male = 202;
+    f.CV_Attribute_smiling = 203;
+    f.CV_Attribute_hat = 204;
     f.CV_Attribute_age = 33;
+    f.CV_Attribute_glasses_count = 205;
+    f.CV_Attribute_male_count = 206;
+    for (int i = 0; i < 6; ++i)
+        f.points_array[i] = {300.5f + i, 400.5f + i};
+    for (int i = 0; i < 68; ++i)
+        f.points_wholearray[i] = {500.5f + i, 600.5f + i};
     f.points_array[5] = {1.5f, 2.5f};
     f.points_wholearray[67] = {67.25f, -3.5f};
     f.score = 0.5f;
@@ -43,12 +60,18 @@
         atEnd([] { CAiFaceInfoManager::destroyInstance(); });
     }
     QString today() const { return CAiFaceInfoManager::dayTableName(QDateTime::currentDateTime()); }
-    int written()
+    // The FaceIDs in the table of the day, in the order of writing; none while the worker has not
+    // made the table yet.
+    QStringList writtenIds()
     {
-        const auto r = rows("aiface.db", "SELECT count(*) FROM " + today());
-        // Gives -1 when the query returns no row, which keeps the polling below waiting.
-        return r.isEmpty() ? -1 : r[0][0].toInt();
-    }
+        QStringList ids;
+        if (rows("aiface.db", "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + today() + "'").isEmpty())
+            return ids;
+        for (const QStringList& row : rows("aiface.db", "SELECT FaceID FROM " + today() + " ORDER BY ID"))
+            ids << row[0];
+        return ids;
+    }
+    int written() { return int(writtenIds().size()); }
 };
 } // namespace
 
@@ -61,6 +84,7 @@
     // rows have appeared.
     pollUntil([&] { return written() >= 3; }, 10000);
     ASSERT_EQ(written(), 3);
+    EXPECT_EQ(writtenIds(), (QStringList{"1", "2", "3"}));
     const auto r = rows("aiface.db", "SELECT CV_Rect_left, CV_Rect_bottom, CV_Rect_score, FaceID, CV_Attribute_age, "
                                      "CV_Pointf_points_array_X_6, CV_Pointf_points_array_Y_6, "
                                      "CV_Pointf_points_wholearray_X_68, CV_Pointf_points_wholearray_Y_68, score FROM "
@@ -69,6 +93,40 @@
     // r[2] is the third face, FaceID 3. The values come back as text, for example "0.75" and
     // "-3.5".
     EXPECT_EQ(r[2], (QStringList{"10", "140", "0.75", "3", "33", "1.5", "2.5", "67.25", "-3.5", "0.5"}));
+}
+
+TEST_F(FaceDbTest, AWrittenFaceKeepsEveryStoredField)
+{
+    const Tamber_AIFaceInfo_CV_Face f = face(3);
+    const QVariantList values = CAiFaceInfoManager::faceValues(f);
+    // No value of face(3) repeats, so a field bound in place of another makes the set smaller.
+    std::set<double> distinct;
+    for (const QVariant& v : values)
+        distinct.insert(v.toDouble());
+    EXPECT_EQ(distinct.size(), size_t(values.size()));
+
+    EXPECT_EQ(CAiFaceInfoManager::getInstance()->addAiFaceInfo(f), 1);
+    ASSERT_TRUE(pollUntil([&] { return written() >= 1; }, 10000));
+    QStringList names;
+    for (const QString& column : CAiFaceInfoManager::buildSql(nullptr, 0).split(','))
+        names << column.section(' ', 0, 0);
+    const auto r = rows("aiface.db", "SELECT " + names.join(',') + " FROM " + today());
+    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(r[0].size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(r[0][i].toDouble(), values[i].toDouble()) << names[i].toStdString();
+    // The points once more by column name; a missing column reads as 0, which no point holds.
+    const auto stored = [&](const QString& column, int number) {
+        return r[0].value(int(names.indexOf(column + QString::number(number)))).toDouble();
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stored("CV_Pointf_points_array_X_", i + 1), f.points_array[i].x);
+        EXPECT_EQ(stored("CV_Pointf_points_array_Y_", i + 1), f.points_array[i].y);
+    }
+    for (int i = 0; i < 68; ++i) {
+        EXPECT_EQ(stored("CV_Pointf_points_wholearray_X_", i + 1), f.points_wholearray[i].x);
+        EXPECT_EQ(stored("CV_Pointf_points_wholearray_Y_", i + 1), f.points_wholearray[i].y);
+    }
 }
 
 TEST_F(FaceDbTest, StatementsAndTableNames)
@@ -113,6 +171,24 @@
     m->stopThread();
     EXPECT_TRUE(m->isFinished());
     EXPECT_EQ(written() + m->queued(), 200);
+    // What was written is the front of the queue, in order.
+    const QStringList ids = writtenIds();
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], QString::number(i));
+}
+
+TEST_F(FaceDbTest, ARefusedRecordDoesNotHoldUpTheNextOne)
+{
+    CAiFaceInfoManager* m = CAiFaceInfoManager::getInstance();
+    EXPECT_EQ(m->addAiFaceInfo(face(1)), 1);
+    // The trigger needs the table, which is there once the first face is written.
+    ASSERT_TRUE(pollUntil([&] { return written() >= 1; }, 10000));
+    exec("aiface.db", "CREATE TRIGGER refuse BEFORE INSERT ON " + today()
+                          + " WHEN NEW.FaceID = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(m->addAiFaceInfo(face(2)), 1);
+    EXPECT_EQ(m->addAiFaceInfo(face(3)), 1);
+    ASSERT_TRUE(pollUntil([&] { return written() >= 2; }, 10000));
+    EXPECT_EQ(writtenIds(), (QStringList{"1", "3"}));
 }
 
 TEST_F(FaceDbTest, ADatabaseThatDoesNotOpenIsReportedAndRecordsAreDropped)
@@ -123,7 +199,8 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/aiface.db"));
     CAiFaceInfoManager* m = CAiFaceInfoManager::getInstance();
     EXPECT_GE(events.countOf(TAMBER_CAT_TIP, TAMBER_TIP_TEXT), 1u);
-    m->addAiFaceInfo(face(1));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m->addAiFaceInfo(face(i)), 1);
     pollUntil([m] { return m->queued() == 0; }, 10000);
     EXPECT_EQ(m->queued(), 0);
 }
